The runtime benchmarks time Format, which takes the mask as text on every call, but not formatting many values through one prepared mask, as the text export does. Report that speed as its own result, comparable with the existing BM_FormatMask figure, so that a slowdown there is noticed.

The opening comment lists what is measured: float streaming, Format with the chart's mask, and Val. BM_FormatMask covers the Format entry, where the mask arrives as text with each value. The runtime also has FormatMask, which parses a mask once and whose AppendTo appends exactly the text that Format gives, without parsing again or allocating. The text export uses "-#.##" for every cell this way, so a regression in AppendTo could probably go unseen in the present results.

I add a separate benchmark, BM_FormatMaskAppendTo, and leave BM_FormatMask registered as it is, so its figures stay comparable with older ones. The new benchmark takes its input from TypicalValues and counts one item per iteration, as BM_FormatMask does. FormatMask also has WriteShort, but that answers nullptr for values it does not take and has a cheaper rounding for floats. AppendTo on doubles is the closer counterpart to Format, so the gap between the two results mostly reflects the cost of handing over the mask each time.

The FormatMask object and the output string are built before the timed loop, since reusing them is the point. The string has to be cleared for each value. With the inputs -1000 and -920.809, it holds "-1000" and then "-920.81". Without the clear it would hold "-1000-920.81" after the second value and keep growing, so the loop would also time reallocation. Passing the string to DoNotOptimize keeps the result observable.

The index wraps at 1024 through `& 1023`, which ties this loop to the number of values that TypicalValues returns, so a comment has to say so. The opening comment also needs the new entry. One visible effect is that a benchmark filter of plain BM_FormatMask now matches both names, and an anchored pattern selects just one. A benchmark checks no text, so the equality of AppendTo and Format belongs in a unit test, for example with -920.809 giving "-920.81" both ways.

@@ -1,5 +1,6 @@
 // Speed of the runtime's hot paths: float streaming through a binary stream,
-// Format with the chart's mask, and Val on value lines.
+// Format with the chart's mask, the same mask prepared once for many values,
+// and Val on value lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,6 +77,24 @@
 }
 BENCHMARK(BM_FormatMask);
 
+// The values and the mask of BM_FormatMask, but with the mask parsed once before the timed loop, as
+// the text export does it. Compare the two for the cost of handing Format the mask on each call.
+void BM_FormatMaskAppendTo(benchmark::State& state) {
+  const std::vector<double> values = TypicalValues();
+  const fw::FormatMask mask("-#.##");
+  std::string out;
+  size_t i = 0;
+  for (auto _ : state) {
+    // Emptied for each value, so that the loop does not time a growing string. The index wraps at
+    // the size of TypicalValues, as in BM_FormatMask.
+    out.clear();
+    mask.AppendTo(values[i++ & 1023], out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatMaskAppendTo);
+
 void BM_Val(benchmark::State& state) {
   std::vector<std::string> lines;
   for (double v : TypicalValues()) {
